The web view's keyboard always draws all 88 piano keys, so in a narrow browser source or on a classroom screen each key is thin, although the music may stay within a few octaves. Let the page's address choose the part to show with keys=LOW-HIGH in MIDI numbers, for example keys=48-72, with wider keys when the range is short. An end on a black key should take in the white key beside it. Numbers beyond the piano are cut to it, and an unusable range gives the full keyboard. A sounding key outside the chosen range should still be signalled at that end. Without the option the keyboard stays as it is.

The keyboard is built by a loop with fixed bounds, from 21 to 108, and every position in it is a share of 52 white keys. The address already controls which parts show, the size and the colours, but nothing in it reaches those bounds. Someone who teaches chords around middle C therefore gets the whole piano, with most of its width given to keys that are never played.

The numbers show the cost. At a size of 96 the keyboard is at most 960 pixels wide, so a white key gets about 18.5 pixels. In an 800-pixel window the limit of `100vw - 32px` applies instead and leaves 768 pixels, or under 15 per white key. Raising the size does not help there, because the window is already the limit and only the height grows.

An option in the address is the natural form, since the page takes its other settings that way. The server reads the request path without the query, so the new option is the page's own affair and needs nothing from the C++ side beyond the text of the page. I call it `keys` and write it in MIDI numbers, because the loop already counts in them and the events are matched against the same numbers.

Zooming to the sounding notes automatically would be the other approach. I reject it because the keys would shift under the viewer at each chord change, which is distracting on a stream and confusing in a classroom. A fixed range keeps every key in one place.

The parsing follows the habits of the existing options. A colour that is not six hex digits falls back to its default, and a size out of bounds is clamped. So a range that does not read as two numbers of one to three digits gives the whole piano, and one that reaches past the piano is cut to it: `keys=0-60` becomes 21 to 60. A reversed range such as `keys=60-48` leaves the low end above the high end, and so does one wholly off the piano such as `keys=110-120`, which is cut to 110 and 108. Both give all 88 keys, which is better than an empty strip.

The ends need care because a black key is centred on the boundary between two white ones. If the range began on key 49, that key would be placed at zero less half its width and would hang out of the keyboard. Moving such an end outward to the neighbouring white key avoids this, so `keys=49-70` shows 48 to 71. The step cannot leave the piano, since 21 and 108 are both white.

The geometry then has to depend on the number of white keys shown. The fixed `1.1%` for a black key is 57.2 percent of a white key when there are 52 of them, so dividing 57.2 by the count keeps the proportion, and half of that replaces `0.55%`. For key 49 the present lines give 17/52 less 0.55 percent, about 32.14 percent. With `keys=48-72` there are 15 white keys, the black width is about 3.81 percent, and key 49 lands at about 4.76 percent, still centred on its boundary.

If the strip kept its full width for a short range, the keys would turn into squat blocks: one octave over 960 pixels gives keys wider than the strip is tall. I therefore add a third limit to the `min()` in the style, 0.35 of the size for each white key, passed in as `--whites`. With 15 white keys at size 96 that makes 504 pixels, or 33.6 per key against a height of 105.6. With all 52 the new limit is 18.2 times the size, above the present limit of 10 times, so it never takes effect and the full keyboard keeps its width.

Cutting the keyboard creates a problem of its own: a bass note below the range would simply vanish from it, and the picture would be misleading. `show` only toggles the keys that exist in `keys`, so such a number is ignored. I want a narrow accent mark at the end concerned, lit while something beyond it sounds. For an event with keys 36, 60, 64 and 67, today four keys light up; with `keys=48-72` the last three light and the left mark stands in for 36. An event without keys puts both marks out, because the fallback is an empty list.

A mark is created only at an end that is really cut short. On the default keyboard there is none, so a number below 21 or above 108 goes on showing nothing, as it does now. The marks sit ten pixels outside the strip and are six wide, which should fit in the margin that the `32px` in the width rule allows for, and they take no width away from the keys.

The option changes only what the keyboard draws. It does not bring the keyboard in when `parts` leaves it out, and the default parts do leave it out, so a browser source needs `parts` to name it as well. I prefer that to one option silently overriding another. The header comment has to list the new option, and the comment on key placement must stop presenting 1/52 as the general rule, since it holds only for the full piano.

A test in a browser should pin down that the page without the option still has 88 keys, with black ones 1.1 percent wide, and no marks. It should also check that `keys=48-72` yields 25 keys of which 15 are white, that `keys=49-70` starts at 48 and ends at 71, and that malformed and reversed ranges give the full piano. Finally, an event with a key on each side of the range should light both marks, and a following event inside it should clear them.

@@ -3,6 +3,9 @@
 // Options in the address: parts=symbol,numeral,name,notes,keyboard (which show, in that
 // order; symbol,numeral,notes by default), size=PIXELS (the symbol's, 96 by default),
 // color=RRGGBB, accent=RRGGBB, background=RRGGBB or transparent (the default),
+// keys=LOW-HIGH (the part of the piano the keyboard shows, in MIDI numbers: 48-72 is the two
+// octaves around middle C; 21-108, all 88 keys, by default; a key that sounds outside it lights
+// a mark at that end),
 // layout=classroom (large, white on black, with the keyboard).
 #include "app/web_view.h"
 
@@ -11,9 +14,12 @@
 std::string_view WebViewPage() {
   // Query values are checked before they reach the style: a colour counts only as six hex digits,
   // and size is held to 12 to 600, so size=5 gives 12, while size=0 counts as absent and gives the
-  // default. Hidden parts stay in the document because show() writes to them on each event. Keys
-  // are placed by the white keys counted so far: key 21 is white at 0%; key 22 is black at 1/52,
-  // about 1.92%, less 0.55%, half its width, so it straddles the boundary.
+  // default. The keyboard's range is cut to 21 to 108, so keys=0-60 gives 21-60, while keys=60-48,
+  // the wrong way round, counts as absent. An end on a black key moves out to the white key beside
+  // it: keys=49-70 shows 48-71. Hidden parts stay in the document because show() writes to them on
+  // each event. Keys are placed by the white keys counted so far, as a share of the white keys
+  // shown: with all 88, key 21 is white at 0%; key 22 is black at 1/52, about 1.92%, less 0.55%,
+  // half its width, so it straddles the boundary.
   static constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,7 +36,11 @@
   #notes span { font-size: calc(var(--size) * 0.26); padding: 4px 12px; border-radius: 10px;
                 background: rgba(128, 128, 128, 0.35); }
   #notes span.root { background: var(--accent); color: #fff; }
-  #keyboard { position: relative; height: calc(var(--size) * 1.1); width: min(calc(var(--size) * 10), calc(100vw - 32px)); }
+  #keyboard { position: relative; height: calc(var(--size) * 1.1);
+              width: min(calc(var(--size) * 10), calc(var(--size) * 0.35 * var(--whites)), calc(100vw - 32px)); }
+  #keyboard .edge { display: none; width: 6px; height: 100%; border: none; border-radius: 3px;
+                    background: var(--accent); }
+  #keyboard .edge.on { display: block; }
   #keyboard div { position: absolute; top: 0; box-sizing: border-box; border: 1px solid #555; }
   #keyboard .white { background: #fff; height: 100%; }
   #keyboard .black { background: #222; height: 64%; z-index: 1; }
@@ -56,6 +66,15 @@
   return value && /^[0-9a-fA-F]{6}$/.test(value) ? "#" + value : fallback;
 };
 const size = Math.min(Math.max(parseInt(query.get("size"), 10) || (classroom ? 160 : 96), 12), 600);
+// LOW-HIGH cut to the bounds; a range that is malformed, the wrong way round or wholly outside
+// them gives the bounds themselves.
+const range = (name, lowest, highest) => {
+  const match = /^(\d{1,3})-(\d{1,3})$/.exec(query.get(name) || "");
+  if (!match) return [lowest, highest];
+  const from = Math.max(Number(match[1]), lowest);
+  const to = Math.min(Number(match[2]), highest);
+  return from <= to ? [from, to] : [lowest, highest];
+};
 const root = document.documentElement.style;
 root.setProperty("--size", size + "px");
 root.setProperty("--ink", hex("color", classroom ? "#ffffff" : "#f5f5f5"));
@@ -69,16 +88,37 @@
   if (!shown.includes(part)) element.classList.add("hidden");
   else chord.appendChild(element);  // in the order asked for
 }
-// The 88 keys: 52 white ones side by side, the black ones over their boundaries.
+// The keys from low to high, all 88 by default: the white ones side by side, the black ones
+// over their boundaries. Both ends are white, so that no black key hangs over the side.
 const keyboard = document.getElementById("keyboard");
 const keys = {};
 const black = n => [1, 3, 6, 8, 10].includes(n % 12);
+let [low, high] = range("keys", 21, 108);
+if (black(low)) low--;
+if (black(high)) high++;
+let whites = 0;
+for (let n = low; n <= high; n++) {
+  if (!black(n)) whites++;
+}
+root.setProperty("--whites", whites);
+// At an end that is cut short, a mark that lights while a key beyond it sounds.
+const edge = side => {
+  const mark = document.createElement("div");
+  mark.className = "edge";
+  mark.style[side] = "-10px";
+  keyboard.appendChild(mark);
+  return mark;
+};
+const below = low > 21 ? edge("left") : null;
+const above = high < 108 ? edge("right") : null;
+const blackWidth = 57.2 / whites;  // in percent: 1.1 with all 52 white keys
 let white = 0;
-for (let n = 21; n <= 108; n++) {
+for (let n = low; n <= high; n++) {
   const key = document.createElement("div");
   key.className = black(n) ? "black" : "white";
-  key.style.left = black(n) ? "calc(" + (white / 52 * 100) + "% - 0.55%)" : (white / 52 * 100) + "%";
-  key.style.width = black(n) ? "1.1%" : (100 / 52) + "%";
+  const boundary = (white / whites * 100) + "%";
+  key.style.left = black(n) ? "calc(" + boundary + " - " + (blackWidth / 2) + "%)" : boundary;
+  key.style.width = (black(n) ? blackWidth : 100 / whites) + "%";
   if (!black(n)) white++;
   keys[n] = key;
   keyboard.appendChild(key);
@@ -95,7 +135,10 @@
     if (note.root) chip.className = "root";
     notes.appendChild(chip);
   }
-  const sounding = new Set(state.keys || []);
+  const playing = state.keys || [];
+  if (below) below.classList.toggle("on", playing.some(n => n < low));
+  if (above) above.classList.toggle("on", playing.some(n => n > high));
+  const sounding = new Set(playing);
   for (const n in keys) keys[n].classList.toggle("on", sounding.has(Number(n)));
   chord.classList.toggle("dimmed", !!state.dimmed);
   document.body.dataset.symbol = state.symbol || "";
